The stream-table tests leave much of the finder's documented behaviour unchecked. They never expect a table whose cells hold several words, never ask for two tables from one page, and use word splitting with its default tolerances alone. They exclude a whole candidate but never part of one, and check just two sides of a table's box. A shifted limit or an ignored argument could therefore pass unnoticed. Please cover the three-word limit from both sides, a one-segment line between two tables, partial exclusion, both word tolerances, and the boxes of a table, a cell and a word.

The tests compare a table's texts and reject some inputs, but they say little about where the finder's rules change their answer. The header states those rules precisely: a candidate is kept when its median segment holds at most three words, a run needs consecutive lines of two or more segments, and an excluded character is one whose centre lies in the box. A test that stays far from such a limit still passes when the limit moves. I want inputs close to these limits, with expectations that follow from the header alone.

The word limit is the clearest gap. I build two layouts in one loop, with the same columns at 0 and 250 and the same line step of 14. Each segment of the first layout has three words, and each segment of the second has four. The medians are therefore exactly 3 and 4, so the first layout must give a table and the second must give none. If the limit became two, the first expectation would fail, and if it became four, the second would. For the accepted layout I check three rows of two slots. I do not compare the cell texts, because the header does not say how the words of a stream cell are joined.

The next gap is a run broken by a line of one segment. I put rows at tops 0 and 15, the word "Heading" at 30, and rows at 45 and 60. The heading is a single segment, so it belongs to no run, and the two pairs of rows must come back as two tables. The first table ends at 25, which is the top of its last row plus the 10-point character height, and the second starts at 45. If the finder skipped the heading instead of ending the run there, it would probably return one table of four rows, and the count would catch that.

In the same test I add the lower rows' characters before the upper ones. The header promises tables from top to bottom, and characters on a real page come in drawing order, which need not be reading order. Comparing the texts of both tables then pins the order of the result as well as the split. This needs no second layout.

For exclusion, the present check uses a box from 190 to 300 that covers both remaining rows completely. An implementation that drops every character touching the box would pass it just as well as one that tests centres. The row of "c" and "d" has its top at 200, so its centres are at 205. A box ending at 204 overlaps the row but holds no centre, so the table must survive. A box ending at 206 holds the centres, so the row goes and "e" and "f" are left as a lone line, which is no table. A third box starts at x 90 and removes only the right-hand column, which leaves lines of one segment and again no table.

These exclusion checks have to stand before the loop that sets `upright` to false on all the characters. After that loop every result is empty for another reason, and the rejecting checks would prove nothing.

`word_lines` takes two tolerances, and the present call relies on the default of 3 for both. The same characters serve for other values. "cd" ends at 25 and "ef" starts at 40, so the gap is 15. With the default tolerance the line has three words, and with an x tolerance of 20 it has two, "ab" and "cdef", because the space still separates "ab". "ef" has a top of 1 against 0 for the rest, so a y tolerance of 0.5 must put it on a line of its own. I considered separate fixtures for the two tolerances, but reusing this one shows that the argument alone changes the answer.

The box checks are small additions to existing cases. The first table already has its top and right edge checked, and I add the left edge at 0 and the bottom at 90, where the row at 80 ends. For a cell I choose "Rome", which spans 100 to 120 exactly as "City" and "Oslo" do, so its expected box is 100, 40, 120, 50 without any doubt about column width against text width. I read the slot with `at`, so a table of the wrong shape gives a test failure instead of an out-of-range access. The word "cd" gets its box checked too, from 15 to 25.

`Box` already has a defaulted equality, so whole boxes can be compared directly, with parentheses around the braces because of the macro's commas. The existing checks all stay. The opening comment lists what is tested, so it has to name the word limit, the splitting line, partial exclusion and the tolerances too.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream-table finder on characters laid out by hand: columns with empty slots,
- * rejection of flowing text, runs split by distance, excluded boxes, rotated text and word
- * splitting.
+ * rejection of flowing text and the word limit behind it, runs split by distance or by a line of
+ * one segment, boxes that exclude all or part of a table, rotated text, and word splitting with
+ * its tolerances.
  */
 #include "platform/pdf_tables/stream_tables.h"
 
@@ -48,6 +49,12 @@
                                     {"Name", "City", "Age"}, {"Ann", "Rome", "30"}, {"Bob", "<>", "41"}, {"<>", "Oslo", "9"}}));
     EXPECT_DOUBLE_EQ(tables[0].bbox.top, 20);
     EXPECT_DOUBLE_EQ(tables[0].bbox.x1, 215);
+    EXPECT_DOUBLE_EQ(tables[0].bbox.x0, 0);
+    EXPECT_DOUBLE_EQ(tables[0].bbox.bottom, 90);
+    // "Rome" is as wide as its column [100,120].
+    const auto& rome = tables[0].rows.at(1).at(1);
+    ASSERT_TRUE(rome.has_value());
+    EXPECT_EQ(rome->box, (Box{100, 40, 120, 50}));
 }
 
 TEST(StreamTables, FlowingTextInTwoColumnsIsNoTable) {
@@ -61,6 +68,36 @@
     EXPECT_TRUE(find_stream_tables(chars).empty());
 }
 
+TEST(StreamTables, SegmentsOfThreeWordsAreCellsAndOfFourAreNot) {
+    // The two layouts differ only in the words per segment: medians of 3 and 4.
+    std::vector<TextChar> three, four;
+    for (int line = 0; line < 3; ++line) {
+        put(three, "one two three", 0, line * 14), put(three, "red green blue", 250, line * 14);
+        put(four, "one two three four", 0, line * 14), put(four, "red green blue grey", 250, line * 14);
+    }
+    auto tables = find_stream_tables(three);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows.size(), 3u);
+    for (const auto& row : tables[0].rows) EXPECT_EQ(row.size(), 2u);
+    EXPECT_TRUE(find_stream_tables(four).empty());
+}
+
+TEST(StreamTables, LineOfOneSegmentSplitsARunIntoTwoTables) {
+    std::vector<TextChar> chars;
+    // The lower rows are drawn first: the tables still come top to bottom.
+    put(chars, "e", 0, 45), put(chars, "f", 100, 45);
+    put(chars, "g", 0, 60), put(chars, "h", 100, 60);
+    put(chars, "a", 0, 0), put(chars, "b", 100, 0);
+    put(chars, "c", 0, 15), put(chars, "d", 100, 15);
+    put(chars, "Heading", 0, 30);
+    auto tables = find_stream_tables(chars);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(texts(tables[0]), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(texts(tables[1]), (std::vector<std::vector<std::string>>{{"e", "f"}, {"g", "h"}}));
+    EXPECT_DOUBLE_EQ(tables[0].bbox.bottom, 25);
+    EXPECT_DOUBLE_EQ(tables[1].bbox.top, 45);
+}
+
 TEST(StreamTables, ExcludedBoxesAndDistantLinesSplitCandidates) {
     std::vector<TextChar> chars;
     put(chars, "a", 0, 0), put(chars, "b", 100, 0);
@@ -69,6 +106,12 @@
     put(chars, "e", 0, 215), put(chars, "f", 100, 215);
     EXPECT_EQ(find_stream_tables(chars).size(), 1u);
     EXPECT_TRUE(find_stream_tables(chars, {Box{0, 190, 300, 300}}).empty());
+    // The centres of "c" and "d" are at 205: a box down to 204 leaves them in, one down to 206
+    // takes them out, and "e" and "f" alone are no table.
+    EXPECT_EQ(find_stream_tables(chars, {Box{0, 190, 300, 204}}).size(), 1u);
+    EXPECT_TRUE(find_stream_tables(chars, {Box{0, 190, 300, 206}}).empty());
+    // Without "d" and "f" the two lines hold one segment each.
+    EXPECT_TRUE(find_stream_tables(chars, {Box{90, 190, 300, 300}}).empty());
     for (TextChar& c : chars) c.upright = false;  // text of a rotated page
     EXPECT_TRUE(find_stream_tables(chars).empty());
 }
@@ -84,4 +127,15 @@
     ASSERT_EQ(lines[0].size(), 3u);
     EXPECT_EQ(lines[0][1].text, "cd");
     EXPECT_EQ(lines[0][2].text, "ef");
+    EXPECT_EQ(lines[0][1].box, (Box{15, 0, 25, 10}));
+    // An x tolerance of 20 covers the gap of 15, but the space still ends "ab".
+    lines = word_lines(chars, 20);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][1].text, "cdef");
+    // A y tolerance of 0.5 is less than the 1 point between the tops.
+    lines = word_lines(chars, 3, 0.5);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].text, "ef");
 }
